The account-range tests leave documented behaviour unpinned. The SQL condition is only run as the whole WHERE clause with its values bound from index 0, although statements also carry parameters before and after it. The comparison of memory and SQL only uses the default upper length of 8, and has no overlapping ranges, repeated codes, empty items between codes or blanks after both bounds of a range. Account codes with trailing blanks are not tried in memory either. Please cover these cases, so that a wrong parameter position or a disagreement between the two matchers fails a test.

The same range expression is answered in two ways, by InAccountRanges over loaded codes and by the condition from AcctRangesToFilter in SQL. The table-driven test is the right place to hold the two together, because each case is checked against matchedInMemory and matchedBySql with one expected list. What it lacks is variety in how the condition is placed and in the expressions themselves.

The placement matters most to me. In matchedBySql the condition is everything after WHERE, and the values go in through c.bind(q, 0), whose result is compared with c.Values.size(). RangeCondition::bind promises more than that: it binds from a given index and returns the index after the last value. With a start of 0, an implementation that ignored `from`, or returned a count instead of an index, would still pass. In a statement with another parameter in front, the same mistake overwrites that parameter and leaves the last bound NULL, and the result is missing rows and probably no error.

So I want a statement with one placeholder before the condition and one after it. The chart has a normal side in DC and a level in LVL, and the fixture fills both, so "C.DC = ? AND (...) AND C.LVL = ?" is a natural query. The side is bound at 0, the condition from 1, and the level at whatever index bind returns. I also compare that index with 1 + c.Values.size(), so a wrong return value is reported directly and not only through the rows. The parentheses around c.Sql belong to the test: several ranges are probably joined with OR, and nothing in the header promises that the condition brings its own parentheses.

Take "101;10101010-40201010" as the example. The ranges cover every chart account except 50201010. With side D and level 8 the expected codes are 10101010 and 10301010; with C and 8 they are 20101010, 30101010 and 40201010; with D and 3 only the summary account 101 remains. If bind started at 0 regardless, the first bound would replace the side, DC would be compared with an account code, and none of these lists could come out. Today the present helper cannot notice, because its start is 0 anyway.

The same statement with no ranges is worth a check too. The header says that no ranges give a condition true of no row, and here the condition has no values, so bind has to return 1 unchanged and the level has to land at index 1. The expected result is an empty list. The column is passed as C.ACCTCODE, which also exercises a qualified name, the form the header's own example uses, where matchedBySql passes the bare ACCTCODE.

Both helpers end by opening the query and collecting the trimmed first column. I move that loop into codesOf, a static member of the fixture, and let both call it. Copying the loop would work, but it would leave two places to keep alike. Extending matchedBySql with optional side and level arguments is the other choice, and I reject it because the plain use from index 0 should stay tested exactly as it is, with its existing check on the returned index.

For the expressions, the table gets overlapping ranges, a repeated code, an empty item between two codes, and a range with a blank after each bound. "10101010-20101010;10301010-30101010" must give four accounts, with 10301010 and 20101010 appearing once each although both ranges contain them. That follows from a condition on the rows of CHART, but it would break if someone rewrote the condition as one select per range. The case "10101010 -30101010 " pins that the blank after the lower bound does not count: compared as plain text, "10101010 " sorts after 10101010 and would lose the first account in memory.

The upper length is the second argument of ParseAccountRanges, 8 by default, and the loop always leaves it at the default. I add upperLength to RangeCase with the default 8, so the present rows keep their form and meaning, and pass it on in the loop. "101-10199" shows the difference. At length 8 the upper bound stays 10199, so 101 and 10101010 match; at length 3 it becomes 101, so only 101 matches, since 10101010 sorts after it. The expression is the same in both rows, so the SCOPED_TRACE text has to name the length as well, otherwise a failure would not say which row it came from.

The trailing blanks of the code being tested are a separate promise of InAccountRanges. The values in kChart carry no blanks, so the table cannot reach it. A small test without a database is enough: "10101010  " must match the single code, and "30101010 " must match at the upper end of 20101010-30101010, where a plain text comparison would put it just past the bound. The opposite side belongs next to it: a leading blank, a code one digit short, a code one digit longer than the single code or the upper bound, and an empty code all match nothing.

One case I leave out on purpose is a range whose first bound is greater than its second. The header says that a range holds every code between its bounds, but it does not say whether reversed bounds are meant to find nothing or to be exchanged, and a test should not settle that by itself. Everything else I expect here follows from the header's comments and the seven chart rows, so the program itself needs no change.

@@ -16,6 +16,7 @@
 struct RangeCase {
     const char* expression;
     QStringList expected; // chart codes matched, in code order
+    int upperLength = 8;  // what the upper bound of a range is cut to
 };
 
 const QStringList kChart = {"101",      "10101010", "10301010", "20101010",
@@ -50,6 +51,17 @@
     EXPECT_EQ(two[0].High, "2-3");
 }
 
+TEST(AccountRangesMatch, OnlyTrailingBlanksOfTheCodeAreIgnored) {
+    const AccountRanges r = ParseAccountRanges(QStringLiteral("10101010;20101010-30101010"));
+    EXPECT_TRUE(InAccountRanges(r, QStringLiteral("10101010  ")));
+    EXPECT_TRUE(InAccountRanges(r, QStringLiteral("30101010 "))); // still the upper end, not past it
+    EXPECT_FALSE(InAccountRanges(r, QStringLiteral(" 10101010")));
+    EXPECT_FALSE(InAccountRanges(r, QStringLiteral("1010101")));
+    EXPECT_FALSE(InAccountRanges(r, QStringLiteral("101010101")));
+    EXPECT_FALSE(InAccountRanges(r, QStringLiteral("301010101")));
+    EXPECT_FALSE(InAccountRanges(r, QString()));
+}
+
 class AccountRangesTest : public StatementBook {
 protected:
     QStringList matchedBySql(const AccountRanges& r) {
@@ -58,6 +70,26 @@
         db::Query q(database(), w.tr());
         q.setSql(QStringLiteral("SELECT ACCTCODE FROM CHART WHERE ") + c.Sql + QStringLiteral(" ORDER BY ACCTCODE"));
         EXPECT_EQ(c.bind(q, 0), c.Values.size());
+        return codesOf(q);
+    }
+
+    // The condition inside a longer statement, with one placeholder before it and one after it: the accounts
+    // in the ranges that have this normal side and level.
+    QStringList matchedOfSideAndLevel(const AccountRanges& r, const QString& side, const QString& level) {
+        const RangeCondition c = AcctRangesToFilter(r, QStringLiteral("C.ACCTCODE"));
+        db::Work w(database());
+        db::Query q(database(), w.tr());
+        q.setSql(QStringLiteral("SELECT C.ACCTCODE FROM CHART C WHERE C.DC = ? AND (") + c.Sql +
+                 QStringLiteral(") AND C.LVL = ? ORDER BY C.ACCTCODE"));
+        q.bind(0, side);
+        const int next = c.bind(q, 1);
+        EXPECT_EQ(next, 1 + c.Values.size());
+        q.bind(next, level);
+        return codesOf(q);
+    }
+
+    // Runs the select and returns its first column, trimmed, in row order.
+    static QStringList codesOf(db::Query& q) {
         QStringList out;
         for (q.open(); !q.eof(); q.next())
             out << q.field(0).asString().trimmed();
@@ -74,6 +106,13 @@
         {"10101010 ", {"10101010"}},
         {"1-2", {"101", "10101010", "10301010"}}, // compared as text: the summary code too
         {"20101010;10101010-10301010", {"10101010", "10301010", "20101010"}},
+        // Overlapping ranges and a repeated code give each account once.
+        {"10101010-20101010;10301010-30101010", {"10101010", "10301010", "20101010", "30101010"}},
+        {"40201010;40201010", {"40201010"}},
+        {"10101010;;20101010", {"10101010", "20101010"}}, // an empty item adds nothing
+        {"10101010 -30101010 ", {"10101010", "10301010", "20101010", "30101010"}},
+        {"101-10199", {"101", "10101010"}},
+        {"101-10199", {"101"}, 3}, // cut to 101
         {"99999999", {}},
         {"", {}},
         {";", {}},
@@ -82,8 +121,8 @@
         {"x'; DELETE FROM CHART; --", {}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const AccountRanges r = ParseAccountRanges(QString::fromLatin1(c.expression));
+        SCOPED_TRACE(::testing::Message() << c.expression << " (upper length " << c.upperLength << ")");
+        const AccountRanges r = ParseAccountRanges(QString::fromLatin1(c.expression), c.upperLength);
         EXPECT_EQ(matchedInMemory(r), c.expected);
         EXPECT_EQ(matchedBySql(r), c.expected);
     }
@@ -91,4 +130,17 @@
     EXPECT_EQ(matchedBySql(ParseAccountRanges(QStringLiteral("1-9"))).size(), kChart.size()); // CHART unchanged
 }
 
+TEST_F(AccountRangesTest, ConditionBetweenOtherParameters) {
+    // Every account but 50201010; the side and the level then pick among them.
+    const AccountRanges r = ParseAccountRanges(QStringLiteral("101;10101010-40201010"));
+    const QString debit = QStringLiteral("D");
+    const QString credit = QStringLiteral("C");
+    const QString detail = QStringLiteral("8");
+    EXPECT_EQ(matchedOfSideAndLevel(r, debit, detail), (QStringList{"10101010", "10301010"}));
+    EXPECT_EQ(matchedOfSideAndLevel(r, credit, detail), (QStringList{"20101010", "30101010", "40201010"}));
+    EXPECT_EQ(matchedOfSideAndLevel(r, debit, QStringLiteral("3")), (QStringList{"101"}));
+    // No ranges: no values to bind, and no row.
+    EXPECT_EQ(matchedOfSideAndLevel({}, debit, detail).size(), 0);
+}
+
 } // namespace vantor::test
